When the system refuses a serial read or write outright, for example because the adapter has gone, the backend can mistake it for a transfer still under way. A refused write is then reported as taken and the line never counts as failed, so an update can stall. A refused write should fail the line at once, and a refused read should deliver 0 bytes and leave nothing waiting.

Both `Write` and `Read` start an overlapped call, ignore what `WriteFile` or `ReadFile` returns, and leave the verdict to `Finish`, which asks `GetOverlappedResult`. The comment in `Write` claims that the overlapped record tells whether the call finished at once, is under way or was refused. The first two cases hold, but the third does not. Windows marks the record as pending when a request is issued and replaces that mark when the request completes. A request that is refused on the spot never completes, so its record can stay marked as pending for good. Only the call's own return value, together with `GetLastError()`, reliably tells a refusal from a transfer under way.

Take a write of 12 bytes that the driver refuses with `ERROR_BAD_COMMAND` because the adapter is unplugged. If the record stays pending, `FinishWrite` presumably sees a write still under way and returns true, so `Write` returns 12. The backend takes no bytes while a write is under way, so the link above would then queue everything that follows and wait for room that never comes. With the return value checked, the same call sets `failed_`, drops `writing_` and returns -1, which is what the backend interface promises once the line has failed. A read of 5 waiting bytes that is refused goes into the `Progress::UnderWay` branch today, where the transfer is probably cancelled and kept among the abandoned ones, although the system will never finish it. With the check, `Read` returns 0 before it reaches `Finish`.

I test for `FALSE` with any error other than `ERROR_IO_PENDING`, directly after each call, so that nothing can overwrite the last error in between. Teaching `Finish` to recognise a refusal is not an option, because by then it has only the record to go by. Passing the refused write to `Abandon` would be wrong too: that function is for transfers the system may still touch, and a record stuck at pending would probably never be released. The system holds nothing of a refused call, so `Write` can wipe the bytes and free the transfer immediately.

A call that finishes at once or is pending still goes through `FinishWrite` or `Finish` as before. A refused read does not set `failed_`, because the header ties that flag to a failed write, and bytes received earlier may still be waiting. The comment above `Finish` calls it the one place that asks why an overlapped call did not finish. That would no longer be true, so it has to say that `Finish` is only for calls the system has taken.

A test needs a way to make `WriteFile` and `ReadFile` refuse while the record stays pending, probably through a substitute for the system calls. It should pin down that the refused write returns -1 and that `HasFailed()` is true straight away, without a further call. For a refused read it should expect 0 bytes and `HasFailed()` unchanged. A write that reports `ERROR_IO_PENDING` must still return its full count.

@@ -78,7 +78,8 @@
     return true;
 }
 
-// The one place that asks the system why an overlapped call did not finish.
+// How far an overlapped call has come that the system has taken. One it
+// refused outright must not get here: its record may say "under way" for good.
 Win32SerialBackend::Progress Win32SerialBackend::Finish(Transfer& transfer, DWORD& count) {
     if (GetOverlappedResult(port_, &transfer.overlapped, &count, FALSE) != FALSE) {
         return Progress::Done;
@@ -98,10 +99,18 @@
     }
     writing_ = std::make_unique<Transfer>();
     writing_->bytes.assign(bytes, bytes + count);
-    WriteFile(port_, writing_->bytes.data(), static_cast<DWORD>(writing_->bytes.size()), nullptr,
-              &writing_->overlapped);
-    // Whether it finished at once, is under way or was refused, the
-    // overlapped record says.
+    if (WriteFile(port_, writing_->bytes.data(), static_cast<DWORD>(writing_->bytes.size()),
+                  nullptr, &writing_->overlapped) == FALSE &&
+        GetLastError() != ERROR_IO_PENDING) {
+        // Refused outright: the line has failed, and the system holds
+        // nothing of the transfer, so it can go at once.
+        failed_ = true;
+        Wipe(writing_->bytes);
+        writing_.reset();
+        return -1;
+    }
+    // Whether it finished at once or is under way, the overlapped record
+    // says.
     return FinishWrite() ? count : -1;
 }
 
@@ -146,7 +155,11 @@
     }
     auto reading = std::make_unique<Transfer>();
     reading->bytes.resize(waiting);
-    ReadFile(port_, reading->bytes.data(), waiting, nullptr, &reading->overlapped);
+    if (ReadFile(port_, reading->bytes.data(), waiting, nullptr, &reading->overlapped) == FALSE &&
+        GetLastError() != ERROR_IO_PENDING) {
+        // Refused outright: there is nothing to cancel or wait for.
+        return 0;
+    }
     DWORD got = 0;
     const Progress progress = Finish(*reading, got);
     if (progress == Progress::UnderWay) {
